The error-trap tests exercise a trap that is set and then takes a failure or is cleared, but not a program that changes its mind. Nothing pins down that a handler set later replaces the earlier one, that a trap set again after clearing works, or that a new run starts without the handler of the previous run. The recorded handler is not read back either. Please cover these cases for raised failures, and the replacement for critical errors too, so that a failure delivered to a stale handler makes a test fail.

The trap has two pieces of state that matter to a program: the phase, which `trap_state` returns, and the recorded handler, which `error_trap_handler` returns for the top level to enter. The present tests look at the phase. The armed test compares `seen_phase` with `trap_armed` inside the program, and the cleared test compares it with `trap_unarmed` afterwards. Neither of them asks which handler is recorded.

That leaves a real gap, because the phase is the same whichever handler is set. Suppose `set_error_trap` kept the first non-null handler and ignored a second one. The phase would still be `trap_armed`, and a test that sets one handler and raises `failure::disk_full` would still pass. The fault would show only in a program that sets two different handlers, and no present case does that.

To tell two handlers apart I need a second one and a second counter. `handler_entries` is a single number, so with one shared counter an entry into the wrong handler looks the same as an entry into the right one. I give the fixture `other_entries`, and I write `other_note_and_end`, which does what the usual handler does but counts there. Both handlers record `seen_failure` and `seen_phase`, so the remaining checks read the same for either of them.

I considered recording the address of the handler that ran instead of keeping a second counter. That would say who ran last, but not how often each one was entered. With two counters a test can state that the intended handler was entered once and the other one not at all, and this also catches a raise that goes through both.

The counter belongs in the fixture and not beside the handler as a loose global. `SetUp` already clears `handler_entries`, and several tests that loop over cases call `SetUp` for each case. A counter cleared in the same place starts at 0 for every case of such a test without the test having to remember it.

For the recorded handler itself I compare the result of `error_trap_handler()` inside the running program. The existing `trap_armed` check is placed there for a similar reason: the value has to be read before the failure is raised and the state moves on. I do not store the pointer in a static for a later comparison with null, because a static that starts as null would satisfy that comparison even if the program had not stored anything.

I write these comparisons as `EXPECT_TRUE(error_trap_handler() == note_and_end)` and not as `EXPECT_EQ`. Passing a function name to `EXPECT_EQ` makes the template deduce a function type and not a pointer, and I do not want to depend on how the test library prints that. The plain `==` lets the name decay to a pointer. The loss is a less detailed failure message, which is acceptable since an address tells the reader little.

The main new test is a small table of pairs: a handler set first and a handler set last. It holds `note_and_end` followed by `other_note_and_end`, the reverse order, and `note_and_end` set twice. The reverse order matters because a trap that somehow preferred one particular function would pass a single-direction test. Setting the same handler twice checks that this still gives one entry and does not upset the phase. The handlers reach the program through globals, because the program body is a lambda without captures.

Take the first pair as an example, with `failure::path_not_found` raised. The expected result is `handler_entries` 0, `other_entries` 1, return code 1 and empty direct output. With the hypothetical `set_error_trap` that keeps the first handler, the counts would be 1 and 0, and the second read of `error_trap_handler()` would already fail before the raise. In the present tests the same fault changes none of the values that are compared.

Clearing needs its own follow-up. The cleared test raises `failure::bad_file_mode` and expects the report, and I let it also confirm that the recorded handler is null at that point. A new test then sets `note_and_end`, clears it, sets `other_note_and_end` and raises the same failure. Here the expected result is the opposite of the cleared test: no direct output, `other_entries` 1 and `seen_failure` equal to `failure::bad_file_mode`. This shows that clearing is not permanent and that the first handler does not come back.

The next case is the boundary between runs. The test process runs the program many times, and the trap's state lives in the process, so a handler could outlive the run that set it. The header promises fresh state for each run. I make the first run set `note_and_end` and end without any failure, which gives return code 0, since `end_program` returns 0 when no trapped failure is being handled and nothing fails during the ending. After `SetUp`, the second run expects `trap_unarmed` and a null handler, raises `failure::file_not_found`, and must get the report with the prompt and return code 1, with `handler_entries` still 0.

Critical errors arrive by another road: a DOS call meets int 24h, the error is converted, and then the failure is raised. I add one case where both handlers are set in turn and `open_a_file` runs under `run_guarded` with critical code 02h on a disk. It must enter `other_note_and_end` once with `failure::disk_not_ready`. The same code outside a guard already gives that failure in the neighbouring test, so the only new expectation is which handler takes it. One row is enough, because the mapping of codes to failures is a separate matter.

There are things I deliberately leave unasserted. I do not check what `error_trap_handler` returns while a failure is being handled, because the header describes the function as serving the top level and does not say whether the pointer is kept during that phase. I also do not test setting a non-null handler from inside a handler, since nothing I know of states what phase should follow. Asserting either would fix behaviour that may be accidental.

No existing expectation changes. The armed and cleared tests keep their checks and gain one each, and the other cases are new. Everything they call is either declared in the trap, program and emulator headers or already used by these tests, so no include is needed. I still have to run the whole suite in one process, because the case about successive runs is most meaningful there.

@@ -42,16 +42,19 @@
     emu::set_logging(true);
     emu::press_later("k");
     handler_entries = 0;
+    other_entries = 0;
     seen_failure = failure::none;
     seen_phase = trap_unarmed;
   }
 
  public:
   static unsigned handler_entries;
+  static unsigned other_entries;  // of other_note_and_end
   static failure seen_failure;
   static trap_phase seen_phase;
 };
 unsigned Trap::handler_entries;
+unsigned Trap::other_entries;
 failure Trap::seen_failure;
 trap_phase Trap::seen_phase;
 
@@ -65,6 +68,15 @@
   end_program();
 }
 
+// Does the same but counts its entries apart, so that a test which sets both handlers can tell
+// which of them took the failure.
+void other_note_and_end() {
+  ++Trap::other_entries;
+  Trap::seen_failure = current_failure();
+  Trap::seen_phase = trap_state();
+  end_program();
+}
+
 // ------------------------------------------------------------------ states
 
 failure to_raise;
@@ -92,6 +104,7 @@
     // Checked inside the program because note_and_end overwrites seen_phase with trap_handling
     // once the failure is raised.
     EXPECT_EQ(Trap::seen_phase, trap_armed);
+    EXPECT_TRUE(error_trap_handler() == note_and_end);
     raise_failure(failure::disk_full);
   });
   // The return code is 1 although the handler took the failure and ended the program itself.
@@ -162,11 +175,64 @@
     // Setting a null handler brings the phase back to unarmed, so the failure below takes the same
     // way as one in a program that never set a trap.
     Trap::seen_phase = trap_state();
+    EXPECT_TRUE(error_trap_handler() == nullptr);
     raise_failure(failure::bad_file_mode);
   });
   EXPECT_EQ(seen_phase, trap_unarmed);
   EXPECT_EQ(handler_entries, 0u);
   EXPECT_TRUE(matches(direct_output(), report::pattern("Bad file mode") + prompt));
+}
+
+TEST_F(Trap, TrapSetAgainAfterClearingTakesTheFailure) {
+  emu::outcome out = host_run::run(+[] {
+    set_error_trap(note_and_end);
+    set_error_trap(nullptr);
+    set_error_trap(other_note_and_end);
+    EXPECT_EQ(trap_state(), trap_armed);
+    EXPECT_TRUE(error_trap_handler() == other_note_and_end);
+    raise_failure(failure::bad_file_mode);
+  });
+  EXPECT_EQ(out.return_code, 1);
+  EXPECT_EQ(handler_entries, 0u);
+  EXPECT_EQ(other_entries, 1u);
+  EXPECT_EQ(seen_failure, failure::bad_file_mode);
+  EXPECT_EQ(direct_output(), "");
+}
+
+void (*first_handler)();
+void (*last_handler)();
+
+// The phase is trap_armed whichever handler is set, so the handlers' own counts have to show that
+// the later one replaced the earlier one.
+TEST_F(Trap, HandlerSetLastTakesTheFailure) {
+  struct {
+    const char* name;
+    void (*first)();
+    void (*last)();
+    unsigned entries, others;
+  } cases[] = {
+      {"another handler", note_and_end, other_note_and_end, 0, 1},
+      {"the other way round", other_note_and_end, note_and_end, 1, 0},
+      {"the same handler again", note_and_end, note_and_end, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    first_handler = c.first;
+    last_handler = c.last;
+    emu::outcome out = host_run::run(+[] {
+      set_error_trap(first_handler);
+      EXPECT_TRUE(error_trap_handler() == first_handler);
+      set_error_trap(last_handler);
+      EXPECT_TRUE(error_trap_handler() == last_handler);
+      EXPECT_EQ(trap_state(), trap_armed);
+      raise_failure(failure::path_not_found);
+    });
+    EXPECT_EQ(out.return_code, 1) << c.name;
+    EXPECT_EQ(handler_entries, c.entries) << c.name;
+    EXPECT_EQ(other_entries, c.others) << c.name;
+    EXPECT_EQ(seen_failure, failure::path_not_found) << c.name;
+    EXPECT_EQ(direct_output(), "") << c.name;
+  }
 }
 
 // Too little stack to enter the top level, or the handler: the internal
@@ -400,6 +466,29 @@
   EXPECT_EQ(kept_in_handler, "KEEP");
   EXPECT_TRUE(room_in_handler);
   EXPECT_EQ(direct_output(), "");
+}
+
+// The test process runs the program many times, and a handler left set by one run must not take
+// the failures of the next.
+TEST_F(Trap, NewRunStartsWithoutTheHandlerOfTheLastOne) {
+  emu::outcome out = host_run::run(+[] {
+    set_error_trap(note_and_end);
+    end_program();
+  });
+  // No failure was raised, so this run ends with return code 0 and its trap still set.
+  EXPECT_EQ(out.return_code, 0);
+  EXPECT_EQ(handler_entries, 0u);
+
+  SetUp();
+  out = host_run::run(+[] {
+    EXPECT_EQ(trap_state(), trap_unarmed);
+    EXPECT_TRUE(error_trap_handler() == nullptr);
+    raise_failure(failure::file_not_found);
+  });
+  EXPECT_EQ(out.return_code, 1);
+  EXPECT_EQ(handler_entries, 0u);
+  EXPECT_TRUE(matches(direct_output(), report::pattern("File not found") + prompt))
+      << direct_output();
 }
 
 // Through a pointer, so that the recursion is not folded away.
@@ -596,4 +685,18 @@
   EXPECT_EQ(seen_failure, failure::disk_not_ready);
 }
 
+// A converted critical error follows the replacement of the handler as a raised failure does.
+TEST_F(Trap, CriticalErrorGoesToTheHandlerSetLast) {
+  emu::inject(critical(0x02, true));
+  host_run::run(+[] {
+    set_error_trap(note_and_end);
+    set_error_trap(other_note_and_end);
+    run_guarded(open_a_file, nullptr);
+    end_program();  // not reached
+  });
+  EXPECT_EQ(handler_entries, 0u);
+  EXPECT_EQ(other_entries, 1u);
+  EXPECT_EQ(seen_failure, failure::disk_not_ready);
+}
+
 }  // namespace
